A local data reset is meant to finish and never fail its caller, yet some of its steps can still stop it halfway. If the preferences cannot be obtained, the boxes are already cleared, but no preference key is removed, no change notice goes out and the exception reaches the caller. If one notice throws, the notices after it are lost. A failed switch to the documents folder leaves no trace. We want each of these failures logged and the remaining steps still carried out. The existing log texts, the order of the steps and the notices should stay the same.

resetCurrentAccountData() is declared as a call that never fails its caller: failures are logged and the reset goes on. The present lines keep that promise for clearing a box, listing the preference keys and removing a key, because each of these sits in its own try block. Two other operations have no such protection. `m_env.prefs()` is called bare before the preference work starts, and `m_env.notices().notify(topic)` is called bare inside the loop over the topics.

The first gap matters because of where it falls. By the time `m_env.prefs()` runs, the loop over the box names has finished, so the boxes are already empty. If the lookup throws, for example because the process-wide preferences cannot be set up, neither the scoped keys nor the legacy keys are touched, and the notice loop is never reached. Anything that holds the old to-dos in memory is not told to reread them, and it could probably write them back later. The exception also reaches account and sync code, which calls this function and probably relies on the promise.

The second gap is smaller but has the same shape. A notice is handed to an injected dispatcher, and a listener does not run inside notify(), so a throw there would most likely come from the dispatcher itself. Suppose the dispatcher throws a std::runtime_error with the text "closed" for "storage", the third topic. Today "todos" and "todoQuest" go out, the exception leaves the function, and "memos", "holidays", "recurring" and "sync" are never announced.

With the new lines, the same dispatcher produces the log line "[LocalDataResetService] Failed to announce storage: closed". The loop then continues with "memos", and the other six topics are all announced in their usual order. The caller gets a normal return.

There is also a quieter problem at the start. The folder switch does have a try block, but its handler contains only a comment. Carrying on with the folder the store points at now is the right fallback. However, it means that boxes in a different folder may be cleared than the ones the other services use, and nobody can tell that from the log. This failure deserves a line like the others.

I could wrap the two bare calls in two more try blocks. That would leave the function with one hand-written handler per operation, each repeating the same prefix and message form, and this repetition is how the bare calls go unnoticed among the guarded ones. I prefer one small template, `attempt(what, step)`, in an anonymous namespace. It runs the step, catches std::exception and logs "Failed to " plus `what` plus the reason. A single try block around the whole function is no alternative, because it would protect the caller but still drop everything after the first failure.

The helper has to reproduce the existing messages exactly, since someone may search the log for them or a test may compare them. For a box, `what` is "clear box " plus the name, for the listing it is "list prefs", and for a key it is "remove pref " plus the key. If removing "memo__guest" fails with "disk full", the present code logs "[LocalDataResetService] Failed to remove pref memo__guest: disk full", and the new code builds the same text. Only the folder switch and the notices get messages that do not exist today.

For the preferences, I drop the local reference and call `m_env.prefs()` inside each step. The environment resolves a null pointer at each use anyway, so this fits its design and needs no separate state for "preferences unavailable". If the lookup throws "no folder" every time, the log gets one "Failed to list prefs: no folder" when the suffix is not empty, and then one line for each of the ten legacy keys. That is a little noisy, but each line names a key that is still there, and the notices still go out. Under the present lines the same case logs nothing here and simply throws.

The scoped pass nests one try block inside another, with a removal inside the loop over the listed keys. I separate the two: the listing step collects the matching keys into a vector, and a second loop removes them one by one. If the listing throws partway through, the keys collected so far are still removed, just as the present loop would already have removed them. The check for an empty suffix stays in front of both loops, because an empty suffix matches every key.

The ends-with test can become `key.ends_with(suffix)`, as the project's headers already use C++20 facilities such as std::span. The result is the same. With the suffix "__guest", "lastSyncAt__guest" matches and "theme_mode" does not, and a key shorter than the suffix gives false without any subtraction that could wrap. The comment explaining the size check therefore has no purpose any more.

The helper catches std::exception and nothing wider, like the handlers it replaces. The errors of the box store derive from std::runtime_error, so they are covered, and I see no reason to swallow foreign exception types here. _clearBox keeps its body and its rule for open, closed and missing boxes; only the code that catches the failure changes. The comment at the top of the file speaks of a try block per box and per key removal, so it has to describe the steps as they are now run.

A test should hand in a notifier whose dispatcher throws for one topic, and check that the call returns, that the other six topics are dispatched in order and that the log names the failed one. A second test should make a single key removal fail, if the preferences can be made to do so, and check that the other scoped keys and the legacy keys are gone and that the message text is unchanged. A preferences lookup that throws is harder to arrange through the environment, since a pointer handed in is probably returned as it is. Whether the process-wide preferences can be made to fail in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resets the current account's local planner data in three passes: each named box is cleared once,
  * then preference keys ending in the current scope's suffix and a fixed list of legacy keys are
- * removed, then seven change notices go out. Every box and every key removal has its own try
- * block, so one failure is logged and the rest still run. The box store, preferences and notifier
- * all come from the environment.
+ * removed, then seven change notices go out. The folder switch before the first pass, every box,
+ * the listing of the preference keys, every key removal and every notice run as steps of their own
+ * through attempt(), so one failure is logged and the rest still run. The box store, preferences and
+ * notifier all come from the environment.
  */
 #include "planner/local_data_reset_service.h"
 
@@ -18,6 +19,21 @@
 #include "storage/preferences.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Runs one step of the reset. When it throws, "Failed to <what>: <reason>" is logged and the
+// exception goes no further, so the steps after it still run.
+template <class Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logLine("[LocalDataResetService] Failed to " + what + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 LocalDataResetService::LocalDataResetService(PlannerEnvironment environment) : m_env(environment) {}
 
@@ -35,7 +51,7 @@
 }
 
 void LocalDataResetService::_clearBox(const std::string& name) {
-    try {
+    attempt("clear box " + name, [&] {
         BoxStore& store = m_env.boxes();
         // An open box is emptied in place and stays open; a closed one is deleted only if it
         // exists on disk, and a name with neither is a no-op.
@@ -44,19 +60,14 @@
         } else if (store.boxExists(name)) {
             store.deleteBoxFromDisk(name);
         }
-    } catch (const std::exception& e) {
-        logLine("[LocalDataResetService] Failed to clear box " + name + ": " + e.what());
-    }
+    });
 }
 
 void LocalDataResetService::resetCurrentAccountData() {
     // Switching first makes the names below resolve in the folder the holiday and recurring
-    // services use once they are initialised.
-    try {
-        m_env.useDocumentsFolderForBoxes();
-    } catch (const std::exception&) {
-        // The boxes are then cleared where the store points now.
-    }
+    // services use once they are initialised. If the switch fails, the boxes are cleared where the
+    // store points now.
+    attempt("switch to the documents folder", [&] { m_env.useDocumentsFolderForBoxes(); });
 
     std::vector<std::string> names = {
         LocalScope::weeklyMainBox(),          LocalScope::weeklyDialogBox(),
@@ -79,28 +90,21 @@
         _clearBox(name);
     }
 
-    Preferences& prefs = m_env.prefs();
+    // The preferences are looked up inside each step: when the lookup itself fails, the reset still
+    // gets as far as the notices.
     const std::string suffix = _currentScopeSuffix();
     // An empty suffix would match every key in the ends-with test below, so the scoped pass is
     // skipped entirely rather than removing all preferences.
     if (!suffix.empty()) {
-        try {
-            for (const std::string& key : prefs.getKeys()) {
-                // Ends-with test; the size check also keeps key.size() - suffix.size() from
-                // wrapping. For example, "memo__abc" with suffix "__abc" compares its last five
-                // characters.
-                if (key.size() < suffix.size() ||
-                    key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                    continue;
-                }
-                try {
-                    prefs.remove(key);
-                } catch (const std::exception& e) {
-                    logLine("[LocalDataResetService] Failed to remove pref " + key + ": " + e.what());
-                }
+        std::vector<std::string> scopedKeys;
+        attempt("list prefs", [&] {
+            for (const std::string& key : m_env.prefs().getKeys()) {
+                if (key.ends_with(suffix))
+                    scopedKeys.push_back(key);
             }
-        } catch (const std::exception& e) {
-            logLine(std::string("[LocalDataResetService] Failed to list prefs: ") + e.what());
+        });
+        for (const std::string& key : scopedKeys) {
+            attempt("remove pref " + key, [&] { m_env.prefs().remove(key); });
         }
     }
     // These unscoped keys are removed on every reset, whatever the suffix.
@@ -108,11 +112,7 @@
         "calendar_memos",     "memo",       "memo_updated_at", "todos",           "today_todos",
         "lastWeeklySyncDate", "lastSyncAt", "last_date",       "todoQuestConfig", "todoQuestProgress"};
     for (const char* key : legacyKeys) {
-        try {
-            prefs.remove(key);
-        } catch (const std::exception& e) {
-            logLine(std::string("[LocalDataResetService] Failed to remove pref ") + key + ": " + e.what());
-        }
+        attempt(std::string("remove pref ") + key, [&] { m_env.prefs().remove(key); });
     }
 
     // Notices go out only after all clearing, so a listener that rereads storage finds it already
@@ -120,7 +120,8 @@
     for (const char* topic :
          {ChangeTopic::kTodos, ChangeTopic::kTodoQuest, ChangeTopic::kStorage, ChangeTopic::kMemos,
           ChangeTopic::kHolidays, ChangeTopic::kRecurring, ChangeTopic::kSync}) {
-        m_env.notices().notify(topic);
+        // A notice that fails does not hold back the ones after it.
+        attempt(std::string("announce ") + topic, [&] { m_env.notices().notify(topic); });
     }
 }
 
